The settings file can be moved away from the user's config location only by code that calls SetFileName. Someone who wants to run the program with a second set of settings, or keep the settings next to a portable copy, has no way to ask for that from outside.

Let the environment variable APP_REGISTRY_FILE choose the settings file for a run. It may name a file or a folder, and a relative path counts from the working directory at the time the name is first needed. A name set through SetFileName still wins, and an unset or blank variable leaves the default location in force.

FileName builds the name once and keeps it in gFileName, under gFileMutex. When gFileName is empty, the present code has a single source for it, which is a path under QStandardPaths::GenericConfigLocation. The only other way to influence the name is SetFileName, and that takes code inside the process. A user who wants separate settings for one run therefore has to move the whole config location, which on some platforms is possible but affects other programs as well.

An environment variable suits this need because the file name is already a process-wide value that is worked out lazily. The choice can be made at the same moment, with no start-up code that has to run before the first settings access. A command-line option would need the program's entry point to parse it and call SetFileName early enough, and any read before that call would use the wrong file. A started child process normally inherits the variable too, so a helper program that uses this same code would probably find the same file.

The order of precedence follows from the isEmpty test. The environment is consulted only while gFileName is empty, so a name given through SetFileName is never replaced by the variable. The tests depend on this: several of them save TRegistry::FileName() and put the name back later, and they must be able to point the registry at their own file whatever the environment contains. An empty name passed to SetFileName still means that the name is chosen again on the next call, but that choice now looks at the variable first. The comment in FileName has to state this order, because its present wording mentions only the config location.

The value needs some care before it becomes a file name. I trim it and treat a blank result as if the variable were unset, since a script often clears a variable by assigning nothing to it. In that case the helper returns an empty string, gFileName stays empty, and the existing block for the config location runs as it does today. Native separators are converted first, so that a Windows path with backslashes is handled like one with forward slashes.

A relative path must be made absolute when it is read. If gFileName held a relative name, each later use would be resolved against whatever the working directory is by then, and a change of directory in the middle of a run could split the settings over two files. Resolving the path once against QDir::current() and caching the result avoids that.

People will also name a folder, so I accept one and use Registry.ini inside it. An existing directory is recognised through QFileInfo::isDir. A folder that does not exist yet can be marked by a trailing slash, and this has to be tested on the value from before QDir::cleanPath, which drops the slash. A path that is neither an existing directory nor ends in a slash is taken as a file name, whether or not the file exists, because a new set of settings starts without a file.

Take a working directory of /srv/work and a variable set to second.ini. Under the present lines the variable has no effect and FileName returns the path under the config location. Under the new lines it returns /srv/work/second.ini, provided that this is not an existing folder. With the value profiles/second/ the result is /srv/work/profiles/second/Registry.ini, even before that folder exists. With a value of two blanks the result is the config location, as today.

A test should set the variable with qputenv, call SetFileName with an empty string and compare FileName for a file, an existing folder, a trailing slash and a blank value. It should also check that a name passed to SetFileName wins while the variable is set, and that changing the working directory after the first call does not alter the result. Because the name is cached, each of these cases needs its own reset through SetFileName, and the test should restore both the variable and the saved name at the end.

@@ -1,15 +1,17 @@
 /*
  * Stores registry-style keys and values in one INI file accessed through QSettings, turning
  * backslash paths into QSettings groups. The file name is shared by the whole process and built
- * lazily under a mutex. Each read or write opens a fresh QSettings on that file, and each write
- * syncs at once. A TRegistry must open a key before its value calls do anything; the Reg* helpers
- * wrap the open-then-read or open-then-write sequence.
+ * lazily under a mutex, from the APP_REGISTRY_FILE environment variable when that is set and from
+ * the user's config location otherwise. Each read or write opens a fresh QSettings on that file,
+ * and each write syncs at once. A TRegistry must open a key before its value calls do anything;
+ * the Reg* helpers wrap the open-then-read or open-then-write sequence.
  */
 #include "platform/Registry.h"
 
 #include "platform/core/NumberText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,27 @@
 
 QMutex gFileMutex;
 QString gFileName;
+
+// Lets a user choose the INI file for one run without any code calling SetFileName.
+constexpr char kFileVariable[] = "APP_REGISTRY_FILE";
+
+// The absolute file name that kFileVariable asks for; empty when the variable is unset or blank.
+// Example: in "/srv/work", "second.ini" becomes "/srv/work/second.ini" and "profiles/" becomes
+// "/srv/work/profiles/Registry.ini".
+QString FileNameFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable).trimmed());
+    if (value.isEmpty())
+        return QString();
+
+    // Resolved here once, so that a later change of the working directory does not switch files.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+
+    // A trailing slash marks a folder that may not exist yet; cleanPath has dropped it from path.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("Registry.ini"));
+    return path;
+}
 
 // Example: "\\Software\\App\\" becomes "Software/App"; a key made only of separators becomes
 // empty, which OpenKey rejects.
@@ -41,8 +64,11 @@
 QString TRegistry::FileName()
 {
     QMutexLocker lock(&gFileMutex);
-    // An empty name, including one set through SetFileName, falls back to the default under the
-    // user's config location on the next call.
+    // An empty name, including one set through SetFileName, is chosen anew on the next call: the
+    // environment variable comes first, then the default under the user's config location. Any
+    // other name set through SetFileName wins over both.
+    if (gFileName.isEmpty())
+        gFileName = FileNameFromEnvironment();
     if (gFileName.isEmpty())
     {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
